When a child process of a test ends before it prints the text that wait_for_output is waiting for, the wait still runs to its full limit. It then returns false without saying that the child is gone. A program that fails at startup can therefore hold up a test for 20 or 30 seconds and look like a slow one. The wait should give up within a couple of seconds of noticing the exit, and standard error should name the exit code and the missing text. Text written shortly after the exit should still count, and wait_exit must still return the exit code afterwards.

wait_for_output does one thing today: it hands poll_until a condition that searches output() for the text, together with the limit. poll_until returns true as soon as the condition holds, and otherwise goes on until the deadline, where it checks once more. Nothing in that path asks whether the child is still alive.

That matters most when a test is already failing. If the program rejects its arguments and exits, the text will most likely never appear, yet the test waits out the whole limit. The default limit is 20 seconds, and several callers pass 30 seconds. The result is a plain false, which is the same answer that a healthy but slow child gives. Callers usually print output() on failure, but that text does not carry the exit code, and it may well be empty.

Take a child whose execve fails, so that it exits with code 127, and a call that waits for "ready" with a limit of 30 seconds. Under the present code the condition is false on every round, so the call returns false after about 30 seconds and reports nothing. With the new code, the first round that finds the child ended moves the deadline to two seconds from that moment. The call then returns false shortly after that and writes to standard error that the child ended with exit code 127 and that "ready" is not in the output file.

The obvious way to learn about the exit is the waitpid call with WNOHANG that wait_exit already makes. That call reaps the child, so its result would have to go into code_, because signal and the destructor rely on code_ to know that the pid is no longer theirs. wait_for_output is a const member and code_ is not mutable, so it cannot store the result. If it reaped the child and dropped the status, a later wait_exit would have nothing left to collect.

So I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, peek_exit. WNOWAIT reports the state of an ended child but leaves it waitable, so the pid stays reserved and the waitpid in wait_exit still gets the status. waitid also returns 0 when the child is still running, so the return value alone does not settle the question. The helper starts from a zeroed siginfo_t and treats the child as ended only when si_pid matches the pid.

The number in the message has to agree with what wait_exit would return. wait_exit gives the plain status for a normal exit and 128 plus the signal number for a child ended by a signal. peek_exit follows the same rule through si_code and si_status: a child that exits with 2 gives 2, and one ended by SIGKILL gives 137.

If wait_exit has already reaped the child, code_ is set and the pid may belong to another process. In that case wait_for_output must not query the pid at all, so it takes the code from code_ and calls peek_exit only while code_ is empty. A call made after wait_exit therefore also ends early when the text is missing, instead of polling a finished file for the full limit.

Returning false the moment the exit is seen would be simpler, but it could break a wait that succeeds today. The child may have started another process that inherited the same output file and writes a last line just after the child is gone. There is also an ordinary race, in which the child writes its text and exits between two checks. A grace period of two seconds covers both cases while still saving most of a 20 or 30 second wait. A descendant that writes the text later than that is no longer waited for, and I accept that because the wait is meant to be about the child.

I put the grace period into poll_until as an optional third argument, over, and not into a second loop inside wait_for_output. When over first returns true, the deadline becomes the earlier of the old deadline and now plus kGrace. The wait can therefore only get shorter: with a limit of one second and a child that is already gone, the deadline stays at one second. over is not called again after that, so the grace period does not restart on every round. wait_exit passes no third argument, and its polling keeps its present limit.

The successful case stays as it is. Suppose a child prints "done" and exits with 0 before the test calls wait_for_output("done"). Today the first check finds the text and the call returns true. With the new code the deadline is shortened first, but done() runs in the same round and finds the text, so the call still returns true at once. The message is printed only when the text was not found and the child is known to have ended.

For the message I choose std::cerr over a gtest failure, because a caller may legitimately expect false, and an added failure would turn such a test red. Some callers wait for text that ends in a newline, so I pass the text through PrintToString from gtest, which quotes it and escapes the newline. The output file name goes in as well, so that the reader knows where to look. This needs iostream, and std::min needs algorithm.

A test should pin down four things. A child that exits with 3 without printing the text should make a wait with a 30 second limit return false well before that limit, and wait_exit should then still return 3. A child that prints the text and exits should give true, both before and after wait_exit. A child that leaves a background process writing the text half a second later should also give true. Finally, a child that keeps running without printing the text should still use up the whole limit. The time checks should leave generous margins, since a loaded machine can stretch the two seconds.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execve, sends its output to a file, and polls for its exit or for
  * text in that file. code_ marks the child as reaped: once wait_exit has set it, signal and the
  * destructor leave the pid alone, because the system may have given the number to another process.
+ * wait_for_output gives up early on a child that has ended. It looks at such a child without
+ * reaping it, so code_ stays empty until wait_exit sets it.
  */
 #include "support/child_process.hpp"
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,9 +27,35 @@
 
 namespace {
 
-bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// How long wait_for_output goes on after it has seen that the child ended. A process that the child
+// started may hold the same output file and write its last lines a little later.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// The exit code of a child that has ended, or none while it runs; 128 + n for a signal n, as in
+// wait_exit. WNOWAIT leaves the child unreaped, so the pid stays taken and wait_exit can still
+// collect the status.
+std::optional<int> peek_exit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // waitid returns 0 for a running child too, and si_pid is then still 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Polls until `done` holds or `limit` has passed. The first time `over` holds, the end moves
+// forward to kGrace from then, unless `limit` ends the poll sooner anyway.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                const std::function<bool()>& over = {}) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  bool shortened = false;
   for (;;) {
+    if (over && !shortened && over()) {
+      // Only once, or each round would start the grace period again.
+      shortened = true;
+      end = std::min(end, std::chrono::steady_clock::now() + kGrace);
+    }
     if (done()) return true;
     // One last check at the deadline, so a condition that came true during the final sleep still
     // counts.
@@ -65,7 +95,8 @@
   if (pid_ == 0) {
     const int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // If the file cannot be opened, the program still runs, with the streams it inherited. A
-    // failed execve shows up as exit code 127.
+    // failed execve shows up as exit code 127, which wait_for_output also names when it gives up
+    // on a child that has ended.
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
@@ -95,6 +126,8 @@
   poll_until(
       [this] {
         int status = 0;
+        // wait_for_output may have seen the end already, but it leaves the child for this call to
+        // reap.
         const int r = ::waitpid(pid_, &status, WNOHANG);
         // waitpid gives 0 while the child runs, which leaves code_ empty and the polling going. A
         // child ended by SIGKILL, signal 9, gives 137.
@@ -115,7 +148,21 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-  return poll_until([&] { return output().find(text) != std::string::npos; }, limit);
+  std::optional<int> ended;
+  const bool found = poll_until(
+      [&] { return output().find(text) != std::string::npos; }, limit,
+      [&] {
+        // With code_ set the child is reaped, and the pid may belong to another process.
+        ended = code_ ? code_ : peek_exit(pid_);
+        return ended.has_value();
+      });
+  // Not a test failure by itself, since a caller may expect the text to be missing. PrintToString
+  // quotes the text and escapes a newline in it.
+  if (!found && ended) {
+    std::cerr << "child process " << pid_ << " ended with exit code " << *ended << ", and "
+              << ::testing::PrintToString(text) << " is not in " << output_file_ << "\n";
+  }
+  return found;
 }
 
 }  // namespace corvane::test
